The tests say that PutReal and PutInteger both refuse values outside a field's range, yet the whole-number put is checked only with a value the field accepts. A PutInteger that ignored the range, or wiped typed text when refusing, would go unnoticed. Please cover whole-number puts that are refused and accepted, including over typed text. Also cover signed text at the 11-character limit of a whole-number field, and the difference between text that can be typed there and text that is a number. These rules decide which values a form gives the program.

The comment at the top of these tests makes one promise for two functions: PutReal and PutInteger silently refuse values outside a field's range, and a refused put leaves both value and text unchanged. For PutInteger, the check at hand is PutInteger(1013, 3), a value the field takes, followed by a look at the text "3". That shows that an accepted whole number is displayed, but it says nothing about refusal. It doesn't ask Integer for the number either, so I add that check right there.

The gap matters because the two puts are separate public functions. They probably share a private helper for the range test, but a test should not rely on that. If PutInteger stored its value without asking the range, PutInteger(1013, 4) on the pattern form would leave the text "4", and the present checks would still pass. With the new table the same call must leave 0.71069F and "0.710690", so the mistake shows up in both the value and the text.

I choose a table of whole-number puts over more rows in the PutReal table, because that one probably carries a format argument that PutInteger does not have. Three rows are refusals: 4 above the range of field 1013, 0 below that of field 1014 on the comparison form, and 99 on field 1020, which keeps 10000. Two rows are accepted: 5 is the upper bound of field 1014 on the pattern form, whose refusal text reads "a number from 0.001 to 5", and Range includes both its bounds. The other is -12 on field 1019, which has no range.

A refused put over typed text is a case of its own. Once a user edits a field, the program gets the number that the text says, not the stored value. A put that cleared the edited state before testing the range would therefore lose what the user typed, even though it stored nothing. I type "2" into field 1014, put 6 and expect the text "2" and the value 2.0F. A put of 4 afterwards must replace the typed text, so that Text gives "4" and both Real and Integer give 4.

For typed text, the present rows for field 1019 refuse 12 digits and accept 11. They leave open whether the sign counts towards that limit. The header says that an integer field takes one sign and digits, up to 11 characters, so it does count. "-12345678901" has 12 characters and belongs with the refused texts, while "-9999999999" has exactly 11 and belongs with the accepted ones. I also add "+-3" for two signs in a row and "+7" for an accepted plus sign, because the minus sign in "-3" is the only leading sign accepted for this field so far.

The value of "-9999999999" also tests the conversion at its lower end. Real must give the float nearest to that number, while no int32 can hold it, so NearestWhole gives the smallest int32. The existing loop already compares Integer with NearestWhole(value), so the row needs no expectation of its own beyond the float.

Finally, IsTypableInteger and ParseFieldNumber answer different questions, and they are easy to confuse. A lone "-" has to be typable, since it is the first keystroke of "-3", but it is not yet a number. "12-5" likewise consists of permitted characters and still parses to nothing. I put both answers side by side in one table, so that nobody tightens the typing filter into a parser or loosens the parser into a filter. "1.5" and "1e3" fail both questions for a whole number, yet a real field reads them as 1.5 and 1000, which shows that the field kind decides.

I test surrounding blanks through ParseFieldNumber alone, with " 7 ", because the header states that rule for this function. The header comment of the tests gains a sentence on the two functions, and the comment on refused texts now speaks of 12 characters with the sign counted. All of this follows from the declared contract, so FormState itself needs no change.

@@ -2,7 +2,9 @@
  * Tests FormState against the fields of catalogued forms. PutReal and PutInteger silently refuse
  * values outside a field's range, and a refused put leaves both value and text unchanged. Refusal
  * checks typed text and names what would be accepted. EditText parses accepted text into the real
- * and the integer values. The form ids and field numbers come from FormCatalogue.
+ * and the integer values. IsTypableInteger limits only the characters of a whole number, and
+ * ParseFieldNumber decides whether they make one. The form ids and field numbers come from
+ * FormCatalogue.
  */
 #include "ui/forms/FormState.h"
 
@@ -36,17 +38,44 @@
   EXPECT_EQ(form.Real(1013), 1.54184F) << "the value, not its text, is what an untouched field gives";
   form.PutInteger(1013, 3);
   EXPECT_EQ(form.Text(1013), "3");
+  EXPECT_EQ(form.Integer(1013), 3);
+}
+
+TEST(FormState, WholeNumberPutsKeepToTheRange) {
+  using Row = std::tuple<int, int, int, float, const char*>;
+  // 4, 0 and 99 are refused, and the fields keep their catalogue values and texts; 5 is the upper
+  // bound of its field and is accepted, as is any whole number where there is no range.
+  for (const auto& [id, field, value, kept, text] :
+       {Row{kPatternForm, 1013, 4, 0.71069F, "0.710690"}, Row{kComparisonForm, 1014, 0, 0.25F, "0.25"},
+        Row{kComparisonForm, 1020, 99, 1e4F, "10000"}, Row{kPatternForm, 1014, 5, 5.0F, "5"},
+        Row{kIndexLimitForm, 1019, -12, -12.0F, "-12"}}) {
+    FormState form(*FindForm(id));
+    form.PutInteger(field, value);
+    EXPECT_EQ(form.Real(field), kept) << value;
+    EXPECT_EQ(form.Text(field), text) << value;
+  }
+  // A refused put leaves typed text in force; an accepted one replaces it.
+  FormState form(*FindForm(kPatternForm));
+  form.EditText(1014, "2");
+  form.PutInteger(1014, 6);
+  EXPECT_EQ(form.Text(1014), "2");
+  EXPECT_EQ(form.Real(1014), 2.0F);
+  form.PutInteger(1014, 4);
+  EXPECT_EQ(form.Text(1014), "4");
+  EXPECT_EQ(form.Real(1014), 4.0F);
+  EXPECT_EQ(form.Integer(1014), 4);
 }
 
 TEST(FormState, TypedTextIsTestedAndParsed) {
   using Bad = std::tuple<int, int, std::string, std::vector<const char*>>;
   // Out-of-range values, blanks, commas, an unfinished exponent and "nan" are refused; 1e39 is
-  // beyond float; whole-number fields refuse fractions, exponents, a lone sign and 12 digits,
-  // while 11 digits pass below.
+  // beyond float; whole-number fields refuse fractions, exponents, a lone or second sign and 12
+  // characters, the sign counted, while 11 pass below.
   for (const auto& [id, field, wanted, texts] :
        {Bad{kPatternForm, 1014, "a number from 0.001 to 5", {"5.1", " ", "0,05", "0.0009", "1e", "nan"}},
         Bad{kComparisonForm, 1030, "a number", {"1e39"}},
-        Bad{kIndexLimitForm, 1019, "a whole number", {"1.5", "-", "12-5", "1e3", "123456789012"}}})
+        Bad{kIndexLimitForm, 1019, "a whole number",
+            {"1.5", "-", "+-3", "12-5", "1e3", "123456789012", "-12345678901"}}})
     for (const char* text : texts) EXPECT_EQ(FormState(*FindForm(id)).Refusal(field, text), wanted) << text;
   using Good = std::tuple<int, int, const char*, float>;
   // Surrounding spaces, an exponent and a plus sign are accepted; a typed 0.02 passes where a put
@@ -55,6 +84,7 @@
        {Good{kPatternForm, 1014, "5", 5.0F}, Good{kPatternForm, 1014, " 0.05 ", 0.05F},
         Good{kPatternForm, 1014, "1e-2", 0.01F}, Good{kPatternForm, 1014, "+2", 2.0F},
         Good{kComparisonForm, 1014, "0.02", 0.02F}, Good{kIndexLimitForm, 1019, "-3", -3.0F},
+        Good{kIndexLimitForm, 1019, "+7", 7.0F}, Good{kIndexLimitForm, 1019, "-9999999999", -9999999999.0F},
         // a field without a range may be emptied
         Good{kIndexLimitForm, 1019, "", -999.0F}, Good{kIndexLimitForm, 1019, "99999999999", 99999999999.0F}}) {
     FormState form(*FindForm(id));
@@ -66,4 +96,19 @@
   }
 }
 
+TEST(FormState, TypableTextNeedNotBeAWholeNumber) {
+  using Row = std::tuple<const char*, bool, std::optional<double>>;
+  // A lone sign can be typed, as the start of a number, but is none yet.
+  for (const auto& [text, is_typable, number] :
+       {Row{"-", true, {}}, Row{"12-5", true, {}}, Row{"-3", true, -3.0}, Row{"99999999999", true, 99999999999.0},
+        Row{"123456789012", false, {}}, Row{"1.5", false, {}}, Row{"1e3", false, {}}}) {
+    EXPECT_EQ(IsTypableInteger(text), is_typable) << text;
+    EXPECT_EQ(ParseFieldNumber(FieldKind::kIntegerEdit, text), number) << text;
+  }
+  EXPECT_EQ(ParseFieldNumber(FieldKind::kIntegerEdit, " 7 "), 7.0);
+  // A real field takes the fraction and the exponent.
+  EXPECT_EQ(ParseFieldNumber(FieldKind::kRealEdit, "1.5"), 1.5);
+  EXPECT_EQ(ParseFieldNumber(FieldKind::kRealEdit, "1e3"), 1000.0);
+}
+
 }  // namespace talven
